The failed-run tests only start extractions that clear stale temporaries themselves. Runs of many dumps into one folder clear it once beforehand and tell each run not to. Check that such a run leaves a leftover alone and that the caller's own cleanup removes it.

ExtractionRequest has a member removesStaleTemporaries, which is true by default. A caller that runs many dumps into one folder sets it to false and calls removeStaleTemporaries() once for the folder. The slots here go from staleTemporaries straight to dumpWithoutData, and the existing test probably keeps the default, so neither the false value nor the direct call is checked. If a run ignored the flag, each dump would scan the shared folder again and nothing in this suite would notice.

I give this case a test function of its own. Another column in the data of staleTemporaries would have to be filled in for every existing row, although the flag matters for one situation only. A separate function can also check the two halves in sequence: first the run that leaves the file, then the cleanup that takes it. The second half matters, because a leftover with a name that nobody recognises would also survive the run, and the first comparison alone would then prove nothing.

The leftover is K340Hex_End.txt.quorvel-1a2b3c.tmp, without a lock file, so no living process can be holding it. It is named after the record file that the K340 run delivers, which is the closest the run comes to touching it. With the default request, the folder should end up with K340Hex_End.txt and dump.hex. With removesStaleTemporaries set to false, the expected listing is K340Hex_End.txt, the leftover and dump.hex, in that order, since filesIn() sorts by name. After removeStaleTemporaries(m_folder, OutputKind::K340), the listing must be K340Hex_End.txt and dump.hex.

The test compares whole listings, so it also catches a temporary that the run itself forgets, and a cleanup that takes the finished record file or the dump. It needs no new include, because the tests already reach runExtraction() through the header that brings in extraction.h, where removeStaleTemporaries() is declared. Besides the function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -186,6 +186,7 @@
     void kernelSetRefused();
     void staleTemporaries_data();
     void staleTemporaries();
+    void staleTemporariesLeftToTheCaller();
     void dumpWithoutData_data();
     void dumpWithoutData();
     void outputThatIsNoRegularFile_data();
@@ -598,6 +599,26 @@
     QCOMPARE(dumpfixture::filesIn(m_folder), expected);
 }
 
+// A caller that runs many dumps into one folder clears the folder once itself. A run told so
+// leaves a leftover of its own kind where it is, and the caller's call removes it.
+void TestFailedRuns::staleTemporariesLeftToTheCaller()
+{
+    writeDump(10);
+    const QString leftover = "K340Hex_End.txt.quorvel-1a2b3c.tmp";
+    dumpfixture::writeFile(m_folder + '/' + leftover, "left behind");
+    ExtractionRequest request = this->request(OutputKind::K340, m_folder);
+    request.removesStaleTemporaries = false;
+
+    const ExtractionResult result = quorvel::runExtraction(request, m_listing);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(dumpfixture::filesIn(m_folder),
+             QStringList({"K340Hex_End.txt", leftover, "dump.hex"}));
+
+    // Shows that the name is one the cleanup knows, so the run above did spare it.
+    quorvel::removeStaleTemporaries(m_folder, OutputKind::K340);
+    QCOMPARE(dumpfixture::filesIn(m_folder), QStringList({"K340Hex_End.txt", "dump.hex"}));
+}
+
 void TestFailedRuns::dumpWithoutData_data()
 {
     QTest::addColumn<OutputKind>("kind");
